Stopping the Apertium test server is unreliable. The destructor waits without limit, so a launcher that does not end on SIGTERM hangs the test program at exit. It also waits for the launcher alone, so translation pipelines can outlive it. If the launcher ends during start-up, whatever it started keeps running and is never signalled, and a server that misses the three-minute limit runs on until the object is destroyed. Stopping should take a few seconds at most and cover the launcher's whole process group, and a failed start should clean up at once. The Error() wording and the log handling stay as they are.

The destructor sends SIGTERM to the group `-pid_` and then calls `::waitpid(pid_, &status, 0)`. The signal goes to the whole group, but the wait covers only the launcher, and it has no limit. These two calls fail in opposite ways: the wait can last forever when the launcher does not react to SIGTERM, and it can return too early when the launcher ends quickly while a pipeline is still shutting down. The class is documented as stopping the server together with its pipelines when it is destroyed, so the second case breaks that promise as much as the first.

The branch for a child that ended during start-up has a related gap. It sets `pid_` to -1, and the comment there says this is done so that the destructor signals nothing. That is right for the launcher, which `waitpid` has just reaped, but it also drops the only handle on the process group. If the launcher started a server or a pipeline in the background and then ended with an error, those processes stay in the group and nobody signals them again.

The time-out path loses nothing, but it is late. It leaves `pid_` set and relies on the destructor. The tests reach the server through `Shared()`, whose instance lives until the program exits, so a server that was given up on keeps using memory and processor time while the remaining tests run. Stopping it at the moment of giving up is cheap, and it makes both failed starts behave alike.

All three places need the same operation, so I put it in one function, `StopGroup`, in the unnamed namespace. It takes the group id, which equals the launcher's pid. A free function also fits the constraint that the class declaration should not change, since it needs no state beyond that number. It sends SIGTERM, polls until the group is gone or `kStopGrace` has passed, and then sends SIGKILL to whatever is left.

To find out whether the group is gone I use `::kill(-group, 0)`, which sends nothing and fails with `ESRCH` when no process has that group id. One detail matters here: an ended process still counts as a member until its parent reaps it. The launcher is our own child, so each round of the loop calls `waitpid` with `WNOHANG` before it checks the group. Without that call, an ended launcher would keep its own group alive until the grace period ran out. Once the launcher has been reaped, further calls fail with `ECHILD`, which is harmless. Any error other than `ESRCH` is treated as meaning that the group still exists, which is the cautious reading.

The simpler alternative is to keep the blocking `waitpid` and set an alarm to interrupt it. That would involve signal handlers in a process that belongs to the test framework, and it would still say nothing about the pipelines. Sending SIGKILL straight away would also be bounded, but it gives the server no chance to end in an orderly way. A short polling loop avoids both problems, and the constructor already polls in the same style with `sleep_for`.

Take a launcher with pid 4200 that ignores SIGTERM. Under the present lines the destructor calls `kill(-4200, SIGTERM)`, then `waitpid(4200, &status, 0)`, and the second call does not return as long as the launcher lives. Under the new lines the loop runs for 5 seconds, `GroupExists(4200)` stays true, SIGKILL goes to the group, and the following `waitpid` reaps 4200. The test program exits about five seconds later than it would with a cooperative launcher, instead of not at all.

Now take a launcher 4200 that starts process 4201 in its group and then exits with status 1 before the server answers. Today `waitpid` returns 4200, `pid_` becomes -1, the destructor skips its `pid_ > 0` block, and 4201 runs on. With the new lines `StopGroup(4200)` runs before `pid_` is cleared, so 4201 receives SIGTERM, followed by SIGKILL if it has not gone within the grace period. If the launcher left nobody behind, the first check finds no group and the function returns without sleeping, so the ordinary early failure is reported as promptly as before.

After SIGKILL I wait only for the launcher, not for the rest of the group. A killed process cannot go on working, but an orphan can remain as a zombie if process 1 of a container does not reap it, and then the group would seem to exist forever. In such a container, stopping costs at most the 5 second grace period, plus the moment the kernel needs to end the launcher. That last `waitpid` blocks, so it is repeated on `EINTR`; a stray signal must not leave the launcher unreaped.

Signalling a group whose leader has already been reaped raises the question of pid reuse. The system does not hand out a pid again while a process group with that id still has members, so leftovers are addressed correctly. If the group is empty, the number could in theory be taken by a new group between the `waitpid` and the `kill`, but the two calls follow each other directly, and I accept that risk. The scheme also depends on the group existing before the first signal. The parent's own `setpgid(pid_, pid_)` guarantees that, and it deserves a comment, because it looks redundant otherwise.

The visible results stay the same. Both `error_` texts keep their wording, and in the ended branch the log is now read after the leftovers have stopped, so it can also contain their last lines. The destructor still unlinks the log only when `error_` is empty. Several comments become false and have to follow: the one at the top of the file, the one about the destructor signalling nothing, and the one saying that the destructor stops the child after a time-out.

A test of this would need a launcher of its own, because the constructor takes no path. With a stand-in script, the cases to pin down are a launcher that traps SIGTERM, where destruction must finish soon after the grace period, and a launcher that leaves a background `sleep` behind and exits, where `kill(-pid, 0)` must fail with `ESRCH` once the constructor has returned, provided that orphans are reaped on that machine. The existing translation tests exercise the ordinary path, where the server ends on SIGTERM, and they should need no change.

@@ -1,8 +1,10 @@
 /*
  * Starts the launcher as a child process on a port the kernel picked, then polls its /listPairs
  * address until it answers 200, the child ends, or three minutes pass, and records either Base()
- * or Error(). The destructor signals the child's whole process group and deletes the log only when
- * start-up succeeded. Shared() keeps a single instance for the whole test program.
+ * or Error(). A failed start stops at once whatever it started; a running server is stopped by the
+ * destructor. Stopping covers the child's whole process group and is bounded: SIGTERM first, then
+ * SIGKILL for what is left after a short grace. The destructor deletes the log only when start-up
+ * succeeded. Shared() keeps a single instance for the whole test program.
  */
 #include "tests/support/apertium_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,35 @@
   }
   ::close(fd);
   return port;
+}
+
+// How long the launcher and its pipelines have to end on SIGTERM before they are killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Whether any process of `group` is left. An ended process counts until its parent has reaped it.
+bool GroupExists(pid_t group) {
+  // Signal 0 delivers nothing; it only checks that there is somebody to signal.
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Ends the processes of `group`, whose leader is a child of this process, and reaps the leader. The
+// leader may have been reaped before: then only what it left behind is stopped.
+void StopGroup(pid_t group) {
+  ::kill(-group, SIGTERM);
+  int status = 0;
+  const auto give_up = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Reaping comes first, or an ended leader would keep its own group in existence. Once it is
+    // reaped, this call fails with ECHILD, which does no harm.
+    ::waitpid(group, &status, WNOHANG);
+    if (!GroupExists(group)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(-group, SIGKILL);
+  // Only the leader is waited for: the others cannot go on either, but where nobody reaps orphans
+  // they would stay in the group as zombies for ever.
+  while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     error_ = "cannot start " + launcher;
     return;
   }
+  // Set from this side too: StopGroup needs the group to exist, whichever process runs first.
   ::setpgid(pid_, pid_);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   HttpOptions quick;
@@ -86,9 +119,11 @@
       return;
     }
     int status = 0;
-    // WNOHANG makes this a check rather than a wait. If the child has ended, its log becomes the
-    // error, and pid_ is cleared so the destructor signals nothing.
+    // WNOHANG makes this a check rather than a wait. If the child has ended, processes it started
+    // may still run in its group: they are stopped here, while the group is known. Then its log
+    // becomes the error, and pid_ is cleared because the destructor has nothing left to stop.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      StopGroup(pid_);
       pid_ = -1;
       std::ifstream log(log_);
       std::stringstream text;
@@ -98,17 +133,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // pid_ is still set here, so the destructor stops the child, and the log is kept because error_
-  // is set.
+  // The server is of no use any more, and a shared instance lives until the program exits, so it is
+  // stopped now rather than in the destructor. The log is kept because error_ is set.
+  StopGroup(pid_);
+  pid_ = -1;
   error_ = "the Apertium server did not answer within 3 minutes (log: " + log_ + ")";
 }
 
 ApertiumServer::~ApertiumServer() {
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // A failed start has cleaned up after itself, so pid_ is set only when the server came up.
+  if (pid_ > 0) StopGroup(pid_);
   if (!log_.empty() && error_.empty()) ::unlink(log_.c_str());
 }
 
